The grid model's tests use the table mostly as it is opened: two unfiltered records, and a write that is then posted. Several promises of the model have no test. These are the cell colour rule, the number mask of a column, columns mapped to fields by name after a reorder or with an unknown field, rows under a dataset filter, and what becomes of a pending write on cancel or when another row is written. A regression there could colour or overwrite the wrong record unnoticed. Please cover these cases, with no view involved, and keep the existing checks.

The model's job is to translate a row and a column into a record and a field, and then to answer for that cell. The present checks establish this for the simplest arrangement, where row 0 is the record with "A1", row 1 is the record with "B2", and the default columns stand in field order. In that arrangement a position and an identity coincide. A model that confused the two could still pass, so I want cases in which they differ.

The colour rule is the clearest gap. The model accepts a rule through `set_cell_colors`, calls it with a 0-based record position and a column, and answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with the result. The closest check in the cell test asks for a font role and for the header's background, and expects nothing from either. That covers the silent case and says nothing about a rule that does answer.

For the rule I choose two cells that mirror each other: row 1, column 0 gets a red background, and row 0, column 1 gets a blue text. If the two arguments were swapped, the cell at (1, 0) would be asked about as (0, 1) and would get a blue foreground with no background, so the first check would fail. A rule that coloured a diagonal cell such as (1, 1) would miss that mistake. I also check the role that the rule leaves unset on each of the two cells, because an invalid colour in `TCellColors` means that the rule has no opinion there.

The colours are read with `value<QColor>()` instead of a comparison of the variants themselves. A model may legitimately answer a colour role with a colour or with a solid brush, and Qt converts the brush to a colour. An empty variant gives an invalid `QColor`, so one small helper, `colour`, serves both the present and the absent case. Taking the rule away with `nullptr` must bring back the silent answer, and the cell's text must not depend on the rule at all.

The number mask belongs in the existing cell test, right after the alignment check of the same price column. Today that test reads the price only through `Qt::EditRole`, where it is 2.5, and never reads the text shown for it. The suite writes decimals with a comma, so the text without a mask is "2,5". With the mask "#,##0.00" the text must end in "50", while the edit value must still be 2.5. That last check matters most, because an editor that received the masked text would round a price as soon as the user opened the cell.

I do not compare the masked text as a whole. The expected result is probably "2,50", but the separator comes from the formatting code and not from the model, and I have not checked that code. The ending proves that the mask reached the cell, which is the model's share of the work. The unmasked text is different: the field conversions state the comma explicitly, so I compare it exactly.

The fixture's comment says that a write stays pending until Post, and that is only half of the story. A write can also be cancelled, or it can be followed by a write to another row. For the first case I write "Z9" to row 1 and call `Cancel`: the dataset must return to `dsBrowse` and the cell must read "B2" again. The comment changes with it, to say that the write is pending until it is posted or cancelled.

The second case is what a user does when moving through a grid without saving by hand. I write "Z9" to row 1 and then "Y8" to row 0. The second write has to move the dataset to the first record, so `RecNo` becomes 1, and leaving the second record probably goes through the dataset's own rule of posting a pending edit. After a `Cancel`, row 0 must read "A1" and row 1 must read "Z9". If the move dropped the earlier write, row 1 would read "B2", and if the second write landed in the wrong record, the position check would fail.

The filter separates position from identity on the row side. With the filter `codice = 'B2'` active there is one row, and row 0 is the record that used to be row 1. Writing 9.0 to the price in row 0, posting and then lifting the filter must leave 2.5 in the first record and 9.0 in the second. A model that counted rows over the unfiltered records would read "A1" in row 0 under the filter, and it could put 9.0 into the wrong record. I check the values after the filter is off because only then are both records there to compare.

On the column side I define the columns in another order than the fields: first `note`, then `codice` with its own caption. The memo placeholder must appear in column 0 and "B2" in column 1. After `Move(1, 0)` the code, its caption and its writes must all be found in column 0. I read the written value back through `FieldText` on the dataset, so that a wrong mapping used both for reading and for writing cannot hide itself.

A column may also name a field that the dataset does not have, and then `Field()` answers `nullptr`. Screens can reach this state when a query changes and the column definition does not. The cell should be empty and the write refused, so the case goes at the end of the same test, where a third column on "manca" is added to the two good ones. I check the refusal through `setData`, because it is the call that would otherwise change data.

The existing columns test needs two small additions. It checks that closing the dataset leaves no columns, but it does not check the rows, so I add the row count of 0 at that point. At its end the collection holds one defined column whose caption reads "ALTRO". Setting the state back to `csDefault` must restore the three columns built from the fields, and the last header must read "NOTE", since the upper-case rule is still in force.

I considered calling `cell_text`, `cell_value` and `write_cell` directly, as they carry the same rules. The fixture already works through `index`, `data`, `setData` and `flags`, which is the path a Qt view takes, and going through it also covers the mapping from an index to a column. A small `write` helper beside `at` keeps the new cases short. The file also uses `std::function` without including `<functional>` itself, so I include it together with `<QColor>`.

All of this stays within the test, and the model needs no change for it. I leave the vertical header and its indicator alone, because the model's interface does not say what those roles return, and a check there would only be a guess. I also avoid reading a cell while its write is still pending, since whether the model shows the buffer or the stored record at that moment would have to be checked first. Each new check of a written cell reads it after a `Post`, a `Cancel` or a move, when the stored record settles the answer.

@@ -2,7 +2,9 @@
 // work from the dataset alone.
 #include "TDBGridModel.h"
 
+#include <QColor>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TColumnTitle.h"
@@ -20,7 +22,7 @@
 // memory table of two records. Columns come from a separate TDBGridColumns object that the model
 // points to, and records arrive through the data source, so changes to either must show in the
 // model. An edit goes the other way, into the dataset's current record, and stays pending until
-// Post.
+// it is posted or cancelled.
 class GridModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,14 @@
         return model.data(model.index(row, column), role);
     }
 
+    // An invalid colour when the model answers nothing for the role.
+    QColor colour(int row, int column, int role) const { return at(row, column, role).value<QColor>(); }
+
+    bool write(int row, int column, const QVariant& value)
+    {
+        return model.setData(model.index(row, column), value);
+    }
+
     TVirtualTable table;
     TDataSource source;
     TDBGridColumns columns{nullptr};
@@ -55,10 +65,36 @@
     EXPECT_EQ(at(0, 2).toString(), "(MEMO)");
     EXPECT_EQ(at(1, 2).toString(), "(memo)");
     EXPECT_EQ(at(0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A mask changes the text alone: the editor still gets the number.
+    EXPECT_EQ(at(0, 1).toString(), "2,5");
+    columns.Items(1)->set_DisplayFormat("#,##0.00");
+    EXPECT_TRUE(at(0, 1).toString().endsWith("50")) << "two decimals from the mask";
+    EXPECT_EQ(at(0, 1, Qt::EditRole).toDouble(), 2.5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "codice");
     // The look of a cell is the view's: nothing here unless a column sets it.
     EXPECT_FALSE(at(0, 0, Qt::FontRole).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(GridModelTest, TheColourRuleAnswersByRowAndColumn)
+{
+    EXPECT_FALSE(colour(1, 0, Qt::BackgroundRole).isValid()) << "no rule yet";
+    // The two cells mirror each other, so a swapped row and column cannot pass.
+    model.set_cell_colors([](int row, int column) {
+        TCellColors colours;
+        if (row == 1 && column == 0)
+            colours.background = Qt::red;
+        if (row == 0 && column == 1)
+            colours.foreground = Qt::blue;
+        return colours;
+    });
+    EXPECT_EQ(colour(1, 0, Qt::BackgroundRole), QColor(Qt::red));
+    EXPECT_FALSE(colour(1, 0, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(colour(0, 1, Qt::ForegroundRole), QColor(Qt::blue));
+    EXPECT_FALSE(colour(0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(at(1, 0).toString(), "B2");
+    model.set_cell_colors(nullptr);
+    EXPECT_FALSE(colour(1, 0, Qt::BackgroundRole).isValid());
 }
 
 TEST_F(GridModelTest, EditRulesFollowTheGridColumnFieldAndDataset)
@@ -98,11 +134,43 @@
     }
 }
 
+TEST_F(GridModelTest, APendingWriteIsDroppedByCancelAndKeptByAMove)
+{
+    ASSERT_TRUE(write(1, 0, QStringLiteral("Z9")));
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(at(1, 0).toString(), "B2");
+
+    // Writing to another row moves the dataset, which posts what was pending.
+    ASSERT_TRUE(write(1, 0, QStringLiteral("Z9")));
+    ASSERT_TRUE(write(0, 0, QStringLiteral("Y8")));
+    EXPECT_EQ(table.RecNo(), 1);
+    table.Cancel();
+    EXPECT_EQ(at(0, 0).toString(), "A1");
+    EXPECT_EQ(at(1, 0).toString(), "Z9");
+}
+
+TEST_F(GridModelTest, RowsAreTheRecordsThatPassTheFilter)
+{
+    table.set_Filter("codice = 'B2'");
+    table.set_Filtered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(at(0, 0).toString(), "B2");
+    // Row 0 is now the table's second record, and the write must land there.
+    ASSERT_TRUE(write(0, 1, 9.0));
+    table.Post();
+    table.set_Filtered(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(at(0, 1, Qt::EditRole).toDouble(), 2.5);
+    EXPECT_EQ(at(1, 1, Qt::EditRole).toDouble(), 9.0);
+}
+
 TEST_F(GridModelTest, ColumnsFollowTheDatasetAndTheCaptionRule)
 {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     table.Close();
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
     table.Open();
     EXPECT_EQ(model.columnCount(), 3);
     // Closing and opening must each reset the model, hence at least two signals.
@@ -123,4 +191,26 @@
     c->Title()->set_Caption("altro");
     EXPECT_EQ(titles.count(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ALTRO");
-}
+    columns.set_State(csDefault);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "NOTE");
+}
+
+TEST_F(GridModelTest, CellsFollowTheFieldNameOfTheirColumn)
+{
+    columns.Add("note");
+    columns.Add("codice", "Codice articolo");
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(at(0, 0).toString(), "(MEMO)");
+    EXPECT_EQ(at(1, 1).toString(), "B2");
+    columns.Move(1, 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Codice articolo");
+    EXPECT_EQ(at(1, 0).toString(), "B2");
+    ASSERT_TRUE(write(1, 0, QStringLiteral("Z9")));
+    table.Post();
+    EXPECT_EQ(table.FieldText("codice"), "Z9");
+    // A column on a field the dataset does not have is empty and refuses writes.
+    columns.Add("manca");
+    EXPECT_TRUE(at(0, 2).toString().isEmpty());
+    EXPECT_FALSE(write(0, 2, QStringLiteral("no")));
+}
